The score is written in bars, but its text is glued together by hand. The verse and chorus tunes depend on a trailing space inside each string literal to keep the last note of one bar apart from the first note of the next. The verse, chorus, bridge and outro drums are each built in a temporary string first, and the bridge and outro melodies run on with no visible bar lines. Let these parts be written as four separate bars, so that a forgotten separator or a missing bar cannot slip in silently. The music must stay exactly the same.

A pattern in this score is four bars of 16 rows, and the comment above the verse tunes already asks the reader to think that way: each line is a bar whose lengths add up to 16. The code does not express that unit, though. VerseTune, SecondVerseTune, ChorusTune and SecondChorusTune are each one long string made of four adjacent literals, and the bar is only a matter of where the line breaks fall.

The fragile part is the separator. The first three literals of each tune end in a space, and that space alone keeps two notes apart. VerseTune has "C5:2 " at the end of its first bar and "A4:6" at the start of its second, which gives "C5:2 A4:6". If someone retypes the first bar and forgets the space, the compiler happily produces "C5:2A4:6", which is no longer two tokens of the NOTE:ROWS notation. Deleting a whole bar compiles just as quietly and leaves a tune of 48 rows.

The drums have the same need, met with a different idiom. Verse, Chorus, Bridge and Outro each build a local std::string called drums, wrap the first bar in std::string so that operator+ works, append the other three bars, and then pass drums.c_str() to WriteDrums. The local has no other use, and the std::string wrapper around the first operand is noise in the one line that should simply name the bars.

The melodies in Bridge and Outro have the opposite problem: they are written without any bar division. To check that "F5:8 E5:4 D5:4 E5:12 C5:4" stays in step with the chords, I have to add up lengths until I reach 16 and remember where that was. Split into bars, the bridge reads as 8 + 4 + 4, then 12 + 4, then 8 + 4 + 4, then 8 + 4 + 4. The outro divides just as cleanly, and its last bar is 2 + 2 + 8 + 4.

One small function, JoinBars, can serve both notations. It takes exactly four const char* parameters and returns them joined by single spaces. Four parameters suit this better than an array or a vector, because the count becomes part of the signature. Leaving a bar out is a compile error, and so is forgetting the comma between two literals, since the compiler then merges them and sees three arguments. An array of four pointers would instead accept three initialisers and leave a null pointer at the end.

For the tunes the result is the same text as today. The first bar of VerseTune now ends in "C5:2" without the space, JoinBars adds it, and the joined string again contains "C5:2 A4:6". For the drums the text does change slightly. Outro currently passes three copies of "k.h.s.h.k.k.s.h." followed by "k...s...k...s.s.", which is 64 characters, and it will pass the same 64 characters plus three spaces. The drum notation is documented to ignore spaces, so the fourth bar still starts at row 48. I could avoid the spaces with a second joining function for drums, but that would be two helpers for one idea.

The tunes have to change type, because a joined std::string cannot be a constexpr const char*. They become const std::string objects at namespace scope, built once at program start. That costs a little static initialisation, which is acceptable here: WriteTuneScore is called by a tool that makes the tune, and these objects are used in the same translation unit that defines them. Verse and Chorus therefore take the melody as const std::string& and call c_str() where they hand it to WriteMelody. The other parameters stay const char*, since they are still plain literals or single bars.

Lifetime deserves a check, because the drum strings are no longer named locals. In WriteDrums(p, DrumChannel, JoinBars(...).c_str()) the temporary lives until the end of the full expression, so the pointer is valid for the whole call. This would only matter if WriteDrums kept the pointer after returning, and since it returns nothing and writes into the pattern it is given, it probably does not. The old local died at the end of its function anyway, so a stored pointer would already have been wrong.

I leave the bass and chord rows of the outro as they are. They are row strings with one character per row, written on a single line with a space between bars, so they neither depend on trailing spaces across literals nor need a temporary string. JoinBars also does not verify that a bar adds up to 16 rows. That remains the author's duty, and the comment above the verse tunes still says so correctly.

The property to pin down is that the music does not move. A test should encode the song with EncodeMod and compare the bytes with those produced before the change, which covers every cell and the order list together. A narrower check could look at row 16 of the outro's drum channel and expect a kick there, because that is the first cell to shift if the spaces were ever counted as rows.

@@ -13,6 +13,12 @@
 // In the module format, effect F sets the ticks per row for values below 32 and the tempo from 32
 // up.
 constexpr int EffectSpeed = 0xF;
+
+// Joins the four bars of a pattern with spaces. A space separates the notes of a melody and takes
+// up no row in the drum notation, so this serves both.
+std::string JoinBars(const char* first, const char* second, const char* third, const char* fourth) {
+    return std::string(first) + ' ' + second + ' ' + third + ' ' + fourth;
+}
 
 // Drum bars.
 constexpr const char* Beat = "k.h.s.h.k.k.s.h.";
@@ -47,76 +53,78 @@
 }
 
 // The beat fills three bars and lastBar the fourth, 4 x 16 = 64 rows.
-ModPattern Verse(const char* melody, const char* chords, const char* beat, const char* lastBar,
-                 TuneSample chordSample, const char* chordRows) {
+ModPattern Verse(const std::string& melody, const char* chords, const char* beat,
+                 const char* lastBar, TuneSample chordSample, const char* chordRows) {
     ModPattern p = EmptyPattern();
-    std::string drums = std::string(beat) + beat + beat + lastBar;
-    WriteDrums(p, DrumChannel, drums.c_str());
+    WriteDrums(p, DrumChannel, JoinBars(beat, beat, beat, lastBar).c_str());
     WriteBass(p, BassChannel, chords, DrivingBass);
     WriteChords(p, ChordChannel, chordSample, chords, chordRows);
-    WriteMelody(p, LeadChannel, SampleLead, melody);
+    WriteMelody(p, LeadChannel, SampleLead, melody.c_str());
     return p;
 }
 
 // Each line is a bar whose lengths add up to 16, here 4 + 6 x 2. A changed length must be made up
 // within its bar, or the tune drifts off the chords.
-constexpr const char* VerseTune = "A4:4 C5:2 E5:2 D5:2 C5:2 B4:2 C5:2 "
-                                  "A4:6 F4:2 A4:2 C5:2 F5:4 "
-                                  "E5:4 G5:2 E5:2 D5:2 C5:2 D5:2 E5:2 "
-                                  "D5:8 B4:4 G4:4";
+const std::string VerseTune = JoinBars("A4:4 C5:2 E5:2 D5:2 C5:2 B4:2 C5:2",
+                                       "A4:6 F4:2 A4:2 C5:2 F5:4",
+                                       "E5:4 G5:2 E5:2 D5:2 C5:2 D5:2 E5:2",
+                                       "D5:8 B4:4 G4:4");
 
-constexpr const char* SecondVerseTune = "A4:4 C5:2 E5:2 A5:4 G5:2 E5:2 "
-                                        "F5:4 E5:2 D5:2 C5:4 A4:4 "
-                                        "B4:2 C5:2 D5:4 G5:4 F5:2 D5:2 "
-                                        "E5:6 D5:2 B4:4 G#4:4";
+const std::string SecondVerseTune = JoinBars("A4:4 C5:2 E5:2 A5:4 G5:2 E5:2",
+                                             "F5:4 E5:2 D5:2 C5:4 A4:4",
+                                             "B4:2 C5:2 D5:4 G5:4 F5:2 D5:2",
+                                             "E5:6 D5:2 B4:4 G#4:4");
 
 // The bass strikes rows 0, 3 and 6 of a bar, then 8, 11 and 14; the tunes' opening 3 + 3 + 2 meets
 // the first three.
-ModPattern Chorus(const char* melody, const char* chords) {
+ModPattern Chorus(const std::string& melody, const char* chords) {
     ModPattern p = EmptyPattern();
-    std::string drums = std::string(ChorusBeat) + ChorusBeat + ChorusBeat + Fill;
-    WriteDrums(p, DrumChannel, drums.c_str());
+    WriteDrums(p, DrumChannel, JoinBars(ChorusBeat, ChorusBeat, ChorusBeat, Fill).c_str());
     WriteBass(p, BassChannel, chords, ChorusBass);
     WriteChords(p, ChordChannel, SampleArp, chords, "x.xxx.xxx.xxx.xx");
-    WriteMelody(p, LeadChannel, SampleLead, melody);
+    WriteMelody(p, LeadChannel, SampleLead, melody.c_str());
     return p;
 }
 
-constexpr const char* ChorusTune = "A5:3 G5:3 F5:2 E5:2 F5:2 A5:4 "
-                                   "G5:3 F5:3 D5:2 B4:2 D5:2 G5:4 "
-                                   "E5:3 D5:3 B4:2 G4:2 B4:2 E5:4 "
-                                   "A4:2 B4:2 C5:2 E5:2 A5:8";
+const std::string ChorusTune = JoinBars("A5:3 G5:3 F5:2 E5:2 F5:2 A5:4",
+                                        "G5:3 F5:3 D5:2 B4:2 D5:2 G5:4",
+                                        "E5:3 D5:3 B4:2 G4:2 B4:2 E5:4",
+                                        "A4:2 B4:2 C5:2 E5:2 A5:8");
 
-constexpr const char* SecondChorusTune = "A5:3 G5:3 F5:2 E5:2 F5:2 A5:4 "
-                                         "B5:3 A5:3 G5:2 D5:2 G5:2 B5:4 "
-                                         "G5:3 E5:3 C5:2 G4:2 C5:2 E5:4 "
-                                         "G#5:2 A5:2 B5:4 G#5:2 E5:2 D5:2 B4:2";
+const std::string SecondChorusTune = JoinBars("A5:3 G5:3 F5:2 E5:2 F5:2 A5:4",
+                                              "B5:3 A5:3 G5:2 D5:2 G5:2 B5:4",
+                                              "G5:3 E5:3 C5:2 G4:2 C5:2 E5:4",
+                                              "G#5:2 A5:2 B5:4 G#5:2 E5:2 D5:2 B4:2");
 
 // Half time comes from one snare a bar, on row 8, where Beat has them on rows 4 and 12.
 ModPattern Bridge() {
     ModPattern p = EmptyPattern();
     const char* chords = "Dm Am F E";
     const char* halfTime = "k.h.h.h.s.h.h.h.";
-    std::string drums = std::string(halfTime) + halfTime + halfTime + Roll;
-    WriteDrums(p, DrumChannel, drums.c_str());
+    WriteDrums(p, DrumChannel, JoinBars(halfTime, halfTime, halfTime, Roll).c_str());
     WriteBass(p, BassChannel, chords, "R.......R...O...");
     WriteChords(p, ChordChannel, SamplePad, chords, "x...............");
-    WriteMelody(p, LeadChannel, SampleLead,
-                "F5:8 E5:4 D5:4 E5:12 C5:4 D5:8 F5:4 A5:4 G#5:8 E5:4 B4:4");
+    std::string melody = JoinBars("F5:8 E5:4 D5:4",
+                                  "E5:12 C5:4",
+                                  "D5:8 F5:4 A5:4",
+                                  "G#5:8 E5:4 B4:4");
+    WriteMelody(p, LeadChannel, SampleLead, melody.c_str());
     return p;
 }
 
 ModPattern Outro() {
     ModPattern p = EmptyPattern();
     const char* chords = "Am F G Am";
-    std::string drums = std::string(Beat) + Beat + Beat + "k...s...k...s.s.";
-    WriteDrums(p, DrumChannel, drums.c_str());
+    WriteDrums(p, DrumChannel, JoinBars(Beat, Beat, Beat, "k...s...k...s.s.").c_str());
     WriteBass(p, BassChannel, chords,
               "R.R.O.R.R.R.O.R. R.R.O.R.R.R.O.R. R.R.O.R.R.R.O.R. R.......R...-...");
     WriteChords(p, ChordChannel, SampleArp, chords,
                 "x.x.x.x.x.x.x.x. x.x.x.x.x.x.x.x. x.x.x.x.x.x.x.x. x...............");
-    WriteMelody(p, LeadChannel, SampleLead,
-                "A5:4 E5:4 C5:4 B4:4 A4:4 C5:4 F5:8 D5:4 B4:4 G4:4 D5:4 C5:2 B4:2 A4:8 r:4");
+    std::string melody = JoinBars("A5:4 E5:4 C5:4 B4:4",
+                                  "A4:4 C5:4 F5:8",
+                                  "D5:4 B4:4 G4:4 D5:4",
+                                  "C5:2 B4:2 A4:8 r:4");
+    WriteMelody(p, LeadChannel, SampleLead, melody.c_str());
     return p;
 }
 
